A terminal run of the headless editor can hang the whole test program. If the editor waits for input, or never lets go of the terminal, the helper keeps reading and no result ever comes back. Such a run should be stopped after a generous time limit. Its output so far should be kept, with a line saying what happened, so the test can fail with something to read.

RunEditorOnTerminal reads the pseudo-terminal in a loop that ends in two cases: `read` returns 0, or it fails with an error other than EINTR. In practice that means EIO, which arrives once the program and everything it started have closed the terminal. Nothing bounds the time before that. If the editor asks a question on the terminal, nobody types an answer, so the program blocks on its input while the helper blocks in `read`. RunEditor avoids this particular trap because its process runner gives the program standard input from /dev/null. On a terminal, a stray prompt simply waits.

I put a deadline on the reading and wait with `poll` before each `read`. Each pass hands `poll` only the time that is left, so the limit covers the whole reading phase. A limit on silence alone would be a little simpler, but a program that redraws a progress line forever would never trigger it. Sending an end-of-file character to the terminal would help only with a program that reads its input, and it would also change what the program sees. The signature stays as it is, because callers pass just a project and arguments, and one generous limit of 300 seconds should suit them all.

Take an editor that prints "Continue? " and then reads its input. Under the present lines, the first `read` returns those 10 characters, the next one never returns, and the test never gets its result. Under the new lines, the text is appended as before and `poll` returns 0 when the time runs out. A line naming the program and the 300 seconds is then added to Output, and the process gets SIGKILL. For a run that prints "done" and exits, `poll` wakes for the data and again for the hang-up. The `read` after that fails with EIO, so Output holds the same text as today and no extra line.

Some edges need care. When `poll` itself fails, I pass its -1 on as Count, so the existing EINTR check retries an interrupted wait and any other error still ends the loop. A continuous stream of output cannot outrun the limit, because once no time is left the code skips `poll` and treats the run as expired. If the program has already exited but a process it started still holds the terminal, the signal does no harm as long as the process has not been reaped yet. The reaping happens after the loop, and a killed run probably comes out there as 128 plus the signal number, which is 137; that still has to be checked.

The opening comment says that everything the program writes is collected, which stops being true for an expired run, so it has to mention the limit. A test should pin down that a normal terminal run gains no extra line. Exercising the expiry itself would take the full 300 seconds, so I would check that path by hand with a temporarily shorter limit.

@@ -1,18 +1,22 @@
 /*
  * Start the headless editor as a child process in a test project's folder and pick apart what it
  * prints. RunEditor goes through the ProgramTest process runner. RunEditorOnTerminal starts the
- * same program on a pseudo-terminal, so the program sees a tty, and collects everything it writes
- * there. FSampleProjectCopy gives each test its own copy of the checked-in sample project, and
- * LinesStartingWith and ListedMountPaths search the collected output.
+ * same program on a pseudo-terminal, so the program sees a tty, and collects what it writes there
+ * until the terminal closes or a time limit stops the program. FSampleProjectCopy gives each test
+ * its own copy of the checked-in sample project, and LinesStartingWith and ListedMountPaths search
+ * the collected output.
  */
 #include "StandInEditorTestSupport.h"
 
 #include "StandIn/StringConv.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -76,10 +80,31 @@
 			return Result;
 		}
 		// Reading the terminal ends with EIO once the program and everything it started have closed it.
+		// A program that waits for input never closes it, since nobody types here, so the reading
+		// as a whole has a time limit, far above what a run needs.
+		constexpr std::chrono::seconds TimeLimit(300);
+		const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
 		char Buffer[4096];
-		// Reading stops at end of file or at any error other than EINTR; EINTR is retried.
-		for (ssize_t Count; (Count = read(Terminal, Buffer, sizeof(Buffer))) != 0;)
+		// Reading stops at end of file, at the deadline or at any error other than EINTR; EINTR is
+		// retried.
+		for (;;)
 		{
+			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+			pollfd Ready{Terminal, POLLIN, 0};
+			const int Polled = Left > 0 ? poll(&Ready, 1, static_cast<int>(Left)) : 0;
+			if (Polled == 0)
+			{
+				// The output so far is kept, and the added line tells the test why it ends there.
+				Result.Output += "\n" + Program + " was stopped: the terminal was still open after " + std::to_string(TimeLimit.count()) + " seconds\n";
+				kill(Pid, SIGKILL);
+				break;
+			}
+			// A failed poll is handled like a failed read; both leave the reason in errno.
+			const ssize_t Count = Polled < 0 ? Polled : read(Terminal, Buffer, sizeof(Buffer));
+			if (Count == 0)
+			{
+				break;
+			}
 			if (Count < 0)
 			{
 				if (errno == EINTR)
